The checks on how ORVEL_PLAIN_KERNELS and ORVEL_KERNELS choose a kernel set rest on hand-picked rows, so some pairings of a requested set with a processor's widest set go unchecked. When a row fails, the message gives the two variables but not the widest set, which decides the answer just as much.

Please check the documented rule for each set name against each widest set, with the old switch unset, "0" and "1", and also with no name and with an unknown one. A failure should say which widest set was in play and which set was chosen. The existing rows must stay.

The loop over cases calls KernelChoice::FromSettings once per row and compares the result with the row's expected set. Each row is one point in a space with three inputs: the old switch, the requested name and the widest set the processor runs. The loop checks exactly the rows somebody wrote down, and nothing in it ensures that every requested set meets every widest set. With four members in KernelSet, a pairing is easy to leave out, and each new member makes that easier.

The failure text is the second weakness. It streams c.plain and c.kernels but leaves out c.widest. Take the row that asks for "avx512" with KernelSet::Sse2 as the widest set: if it failed, the text would read ORVEL_PLAIN_KERNELS= ORVEL_KERNELS=avx512, and a row with the same two values and another widest set would print the same text. KernelSet is a scoped enum and, as far as I know, has no stream operator, so GoogleTest probably prints the compared values as raw bytes. The reader then has to work backwards to the failing row.

The rule is simple enough to state for the whole space. KernelChoice documents that a set the processor lacks falls back to the widest it has, that an unknown name gives the widest set, and that ORVEL_PLAIN_KERNELS=1 forces the plain twins. KernelSet is declared narrowest first, so with the old switch off and a known name, the expected set is the smaller of the named set and the widest one. std::min expresses that directly, because relational operators work on a scoped enum, and it only needs the algorithm header.

I prefer a nested loop over AllSets to more table rows. Covering the same ground by hand takes about sixty rows, which nobody would read closely, and a gap among them would be as hard to spot as it is now. The table still earns its place, because its expected values are written out literally and do not depend on std::min. So I keep its rows as they are and let the new test state the general rule beside them.

Both tests need the same call and the same message, so they go through one fixture helper, ExpectChoice. The cost is that GoogleTest reports the line inside the helper instead of the line of the calling test. The message therefore has to identify the case by itself: it gives both variables, the widest set, the set that came back and the set that was expected. NameOf supplies the words, and because it returns the spellings that ORVEL_KERNELS accepts, the loop can also use it to build the requested name.

Two inputs show the effect. With the old switch unset, "plain" requested and Avx512 as the widest set, std::min gives Plain, so the request must be honoured on the widest processor too. With the old switch at "0", "avx2" requested and Sse2 as the widest set, the expected set is Sse2. If FromSettings wrongly returned Avx2 there, the message would end with "with sse2 as the widest set gives avx2, not sse2", whereas the present text would stop after the two variables.

The edges belong in the same test. An unset name and an unknown one, "neon", must both give the widest set, whichever that is. "0" must behave like an unset switch even when a set is named, since only "1" is documented as forcing the plain kernels. "1" must give Plain for each widest set, with or without a name. When Plain itself is the widest set, all these paths lead to Plain, which is worth pinning because a fallback that assumed at least SSE2 would show up there.

Nothing outside the tests has to change, because FromSettings already takes the widest set as a parameter and the loop can pose as any processor. Unknown names and missing sets are logged to the diagnostics channel, but the fixture controls the echo to stderr, so the extra calls should add no noise. If KernelSet gains a member, AllSets and NameOf both need it; a compiler that warns about unhandled enumerators would point at the switch in NameOf, and AllSets sits right above it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace Orvel::Test {
@@ -15,6 +16,29 @@
 protected:
     void SetUp() override { Platform::Diagnostics::SetEchoToStderr(false); }
     void TearDown() override { Platform::Diagnostics::SetEchoToStderr(true); }
+
+    static constexpr KernelSet AllSets[] = {KernelSet::Plain, KernelSet::Sse2, KernelSet::Avx2,
+                                            KernelSet::Avx512};
+
+    // The name ORVEL_KERNELS gives the set.
+    static std::string_view NameOf(KernelSet set) {
+        switch (set) {
+        case KernelSet::Plain: return "plain";
+        case KernelSet::Sse2: return "sse2";
+        case KernelSet::Avx2: return "avx2";
+        case KernelSet::Avx512: return "avx512";
+        }
+        return "no known set";
+    }
+
+    // The message names the whole case, since a failure is reported at this line.
+    static void ExpectChoice(std::string_view plain, std::string_view kernels, KernelSet widest,
+                             KernelSet expected) {
+        const KernelSet chosen = KernelChoice::FromSettings(plain, kernels, widest);
+        EXPECT_EQ(chosen, expected)
+            << "ORVEL_PLAIN_KERNELS=" << plain << " ORVEL_KERNELS=" << kernels << " with " << NameOf(widest)
+            << " as the widest set gives " << NameOf(chosen) << ", not " << NameOf(expected);
+    }
 };
 
 TEST_F(KernelChoiceTest, VariablesNarrowTheSetButNeverWidenIt) {
@@ -51,8 +75,7 @@
         {"", "avx512", KernelSet::Sse2, KernelSet::Sse2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(KernelChoice::FromSettings(c.plain, c.kernels, c.widest), c.expected)
-            << "ORVEL_PLAIN_KERNELS=" << c.plain << " ORVEL_KERNELS=" << c.kernels;
+        ExpectChoice(c.plain, c.kernels, c.widest, c.expected);
     }
 }
 
@@ -64,4 +87,20 @@
     EXPECT_EQ(KernelChoice::Avx512(), KernelChoice::Chosen() == KernelSet::Avx512);
 }
 
+TEST_F(KernelChoiceTest, SameRuleHoldsForEveryWidestSet) {
+    constexpr std::string_view unset{};
+    for (const KernelSet widest : AllSets) {
+        ExpectChoice(unset, unset, widest, widest);
+        ExpectChoice(unset, "neon", widest, widest);
+        ExpectChoice("1", unset, widest, KernelSet::Plain);
+        for (const KernelSet named : AllSets) {
+            const KernelSet expected = std::min(named, widest);
+            ExpectChoice(unset, NameOf(named), widest, expected);
+            // "0" leaves the old switch off, the same as not setting it.
+            ExpectChoice("0", NameOf(named), widest, expected);
+            ExpectChoice("1", NameOf(named), widest, KernelSet::Plain);
+        }
+    }
+}
+
 } // namespace Orvel::Test
